The waits of the editor bench can mislead the checks. A quit message cuts Pump short, so messages that come after it stay undispatched, and the editor may stand still while RunFrames and Settle move the clock. The idle baseline is read at one instant, so an animation that happens to run then is counted as idle, and Settle accepts it later.

Waits should keep serving the editor after a quit, and an outer loop should still get that quit with the first exit code. The baseline should be the lowest count over a steady stretch, even if that takes more virtual time.

The checks depend on two promises of this code: a wait really lets the editor run, and the idle baseline describes an editor at rest. I find a hole in each. Both end in Settle giving an answer that says little about the editor, so I treat them as one piece of work on how the bench waits.

The first hole is the WM_QUIT branch in Pump. When PeekMessage hands out a quit, Pump posts it again with its exit code and returns at once. The comment explains the return: without it, the loop would fetch the same quit right back. That is correct, but it also means that everything PeekMessage would have handed out after the quit is left undispatched in that turn.

The quit then stays around. RunFrames calls Pump before and after each AdvanceClock, and Settle calls Pump before each test, so each of these turns meets the reposted quit again and stops there. The frame clock runs its callbacks from the thread's message loop through a UI-thread timer. If the runtime delivers a posted quit ahead of timers, which is probable but which I have not confirmed, the virtual clock moves while the editor's animations do not. Settle would then use up its whole limit and return false for an editor that is merely not being served.

The second hole is in IdleCallbacksOfShownEditor. It runs 3000 / kFrameMs frames, which is 187, and then returns FrameCallbackCount() from that single moment. If some animation has a callback registered exactly then, it becomes part of the baseline. Settle tests for a count less than or equal to the baseline, so a baseline that is one too high lets it return true while that animation is still running.

For the quit, I want to take it out of the queue, keep dispatching, and post it again only when the wait is over. A small class, HeldQuit, does this: Take stores the exit code, and the destructor calls PostQuitMessage if a code was stored. Because the repost sits in a destructor, it also happens on Settle's early return and when an exception from a message handler unwinds through the wait.

Reposting at the end of every turn would be a smaller change, confined to Pump. I prefer one HeldQuit for the whole wait, because then the exit code is well defined. If a quit went back into the queue after each turn, a second quit posted by a handler a few frames later might replace it, depending on how the runtime stores quits. With one holder per wait, Take ignores later quits, and the outer loop gets the first code. That is also the code it gets today when Pump stops at the first quit it meets.

I considered a thread-local holder shared by nested calls and rejected it. A handler dispatched by Pump could run a modal loop, and something in that loop could call RunFrames. A shared holder would keep the quit until the outermost wait ended, so the modal loop in between would not see it and might never finish. With a local object passed by reference, the inner RunFrames reposts the quit as soon as it returns, and the modal loop can fetch it. One limit remains: a modal loop that a handler opens after the quit has been taken does not see the quit until the current wait ends.

The shared work moves into two helpers. DispatchTurn is the old Pump loop with a HeldQuit argument and the same bound of 20000 messages. StepFrame is the old body of RunFrames: a turn, AdvanceClock(kFrameMs), and another turn. Pump, RunFrames, Settle and IdleCallbacksOfShownEditor each create a HeldQuit and call these helpers. A quit still counts as one of the 20000 messages, so a module that answers every message with another quit cannot hold the host in the loop.

Take a turn in which PeekMessage would hand out a quit with wParam 3 and then two messages for the editor. Today Pump posts the quit again with code 3 and returns, and neither editor message is dispatched in that turn. With the new loop, Take stores 3, both messages are dispatched, the queue runs empty, and the destructor posts a quit with code 3. The caller's outer loop still ends with the same code, and the editor has been served.

For the baseline, I keep the 3000 ms opening wait, since it covers the opening fades and glides, and then watch the count frame by frame. The function remembers the lowest count and finishes once 1000 / kFrameMs frames, which is 62, have passed without a lower one. Each new low starts the stretch again. No separate time limit is needed: a restart requires a strictly lower count, and a number of callbacks cannot fall below zero.

Suppose the count is 2 at frame 187 because an intermittent animation is running, and it falls to 1 at frame 192 and never goes lower. Today the function returns 2, and a following Settle(2) succeeds on its first test even with that animation running. With the watch, frame 192 sets the lowest count to 1 and resets steadyFrames, 62 more frames follow, and the function returns 1 after 254 frames, or 4064 ms. For an editor whose count stays constant, the result is the same as today, but it arrives after 249 frames, or 3984 ms, instead of 2992 ms.

I choose the minimum rather than the most frequent count because of how Settle uses it. Settle returns as soon as one test finds the count at or below the baseline, so it needs a value that the editor actually reaches, and the minimum is one by construction. An intermittent animation then only delays Settle until its next pause. The watch cannot recognise an animation that holds a constant count through the opening wait and the whole stretch after it. That would need knowledge of the individual callbacks, which a plain count does not give.

Settle keeps its loop bounds and its test before each frame, so an editor that is already settled still costs no virtual time there. The signatures stay as they are, so calls such as Settle(idle) in the automation check compile unchanged. That check gets a baseline that is equal or stricter. The extra virtual second is the one effect that could matter to a check tied to an exact moment after the opening, so the editor checks need a full run with that in mind.

A test for the quit should post one, queue a message for a window after it, call Pump, and verify that the window received the message and that a quit with the same exit code is still pending. A second case should post different codes in different frames of one RunFrames call and expect the first. For the baseline, a callback that is registered at frame 187 and unregistered a few frames later should be absent from the returned count. A callback that stays registered should still be included.

@@ -1,8 +1,10 @@
 /*
  * Plays the host's side for an editor on the headless runtime: it makes the parent window, opens
- * and closes the editor by request, and dispatches messages. Waiting is done in RunFrames, which
- * moves a virtual clock, so no real time has to pass. Settle compares the number of frame
- * callbacks with a baseline, which IdleCallbacksOfShownEditor takes once the editor is shown.
+ * and closes the editor by request, and dispatches messages. Waiting is done in StepFrame, which
+ * moves a virtual clock, so no real time has to pass. A quit that arrives during a wait is held
+ * back until the wait is over, so that the editor is served to the end. Settle compares the number
+ * of frame callbacks with a baseline: the lowest number that IdleCallbacksOfShownEditor sees once
+ * the opening animations are over.
  */
 #include "EditorBench.h"
 
@@ -13,9 +15,38 @@
 #include "platform/Runtime.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace varnel::validate {
+
+namespace {
+
+// The quit taken from the queue during one wait. The destructor posts it again with its exit code
+// for an outer loop. Each wait has its own, so that a wait inside a handler gives the quit back to
+// the loop that called the handler.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (exitCode_)
+            platform::PostQuitMessage(*exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // The first quit of a wait decides the exit code.
+    void Take(const platform::Message& msg) {
+        if (!exitCode_)
+            exitCode_ = static_cast<int>(msg.wParam);
+    }
+
+private:
+    std::optional<int> exitCode_;
+};
+
+} // namespace
 
 void UseEditorRuntime() {
     host::EditorSession::ChooseBackend("headless");
@@ -47,19 +78,36 @@
     return !platform::GetChildren(window_).empty();
 }
 
-void Pump() {
+namespace {
+
+// One turn of the host's loop.
+void DispatchTurn(HeldQuit& quit) {
     constexpr int kMessagesPerTurn = 20000;
     platform::Message msg;
     for (int i = 0; i < kMessagesPerTurn && platform::PeekMessage(msg, platform::PeekRemove::Yes);
          ++i) {
-        // The quit message is posted again with its exit code for an outer loop; without the
-        // return, this loop would fetch it right back.
-        if (msg.message == platform::WM_QUIT) {
-            platform::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        platform::DispatchMessage(msg);
+        // The messages after a quit are still dispatched. Posted again here, the quit would be
+        // fetched right back by this loop.
+        if (msg.message == platform::WM_QUIT)
+            quit.Take(msg);
+        else
+            platform::DispatchMessage(msg);
     }
+}
+
+// Queued work is handled before time moves, and the second turn handles what the step itself
+// queued.
+void StepFrame(HeldQuit& quit) {
+    DispatchTurn(quit);
+    platform::headless::AdvanceClock(kFrameMs);
+    DispatchTurn(quit);
+}
+
+} // namespace
+
+void Pump() {
+    HeldQuit quit;
+    DispatchTurn(quit);
 }
 
 // Success is judged by the window that exists after pumping, not by what the request returns.
@@ -92,32 +140,45 @@
 }
 
 void RunFrames(int count) {
-    for (int i = 0; i < count; ++i) {
-        // Queued work is handled before time moves, and the second pump handles what the step
-        // itself queued.
-        Pump();
-        platform::headless::AdvanceClock(kFrameMs);
-        Pump();
-    }
+    HeldQuit quit;
+    for (int i = 0; i < count; ++i)
+        StepFrame(quit);
 }
 
 bool Settle(int idleCallbacks, int limitMs) {
+    HeldQuit quit;
     // The count is tested before each frame, so a settled editor costs no virtual time. With the
     // default limit there are 626 tests, at 0, 16 and so on up to 10000 ms.
     for (int elapsed = 0; elapsed <= limitMs; elapsed += kFrameMs) {
-        Pump();
+        DispatchTurn(quit);
         if (platform::FrameCallbackCount() <= idleCallbacks)
             return true;
-        RunFrames(1);
+        StepFrame(quit);
     }
     return false;
 }
 
 int IdleCallbacksOfShownEditor() {
     // Longer than any opening fade or glide of an editor.
-    RunFrames(3000 / kFrameMs);
-    // Taken after 187 frames, or 2992 ms of virtual time.
-    return platform::FrameCallbackCount();
+    constexpr int kOpeningFrames = 3000 / kFrameMs;
+    // How long the count must go without a new low before the lowest one is taken.
+    constexpr int kSteadyFrames = 1000 / kFrameMs;
+
+    HeldQuit quit;
+    for (int i = 0; i < kOpeningFrames; ++i)
+        StepFrame(quit);
+
+    // Only a lower count starts the stretch again, so this ends. With a constant count it is over
+    // after 249 frames in all, or 3984 ms of virtual time.
+    int lowest = platform::FrameCallbackCount();
+    int steadyFrames = 0;
+    while (steadyFrames < kSteadyFrames) {
+        StepFrame(quit);
+        const int count = platform::FrameCallbackCount();
+        steadyFrames = count < lowest ? 0 : steadyFrames + 1;
+        lowest = std::min(lowest, count);
+    }
+    return lowest;
 }
 
 platform::Census TakeRuntimeCensus() {
